Have the build check the tables of settings keys and earlier defaults. Today a key listed twice, an earlier default whose key name is misspelled or no longer listed, and a second earlier default for the same key all compile without complaint. The last two mistakes mean that a settings file from an earlier version silently keeps an outdated value, which is hard to trace back to a typo. Each of these three mistakes should stop the build with a message that says what is wrong. The keys, their order and the values replaced today must stay as they are.

The app's key list and its table of earlier defaults are two hand-kept tables that have to agree, and nothing compares them. `keys()` fills a `QList` from the key constants at run time. `configurationAt` fills a `QHash` whose key names are typed again as string literals. The compiler therefore knows that `StoreLookupHost` in the list is a real constant, but for the literal "MaxReplyBytes" in the earlier defaults it knows nothing beyond its being text.

Take a typo that turns this name into "MaxReplyByte". Under the present lines it compiles, and the hash holds an entry that matches no key. A file from an earlier version with MaxReplyBytes at 524288 then keeps 524288, although today's default of 32768 should replace it. The second slip is subtler. If the default of MaxReplyBytes changes again and someone adds a row for it below the 524288 row, `QHash` keeps only the later value for that key, so files that still say 524288 are no longer updated. A constant entered twice in the key list also compiles, and would probably appear twice in a newly created file.

The file already uses `static_assert` to compare the platform's defaults with those of a connection, so checks at build time fit here. A `Q_ASSERT` in `configurationAt` would need fewer changes, but it does nothing in a release build and reports a mistake only when the code runs. Printing a warning would be worse, because configuration tests expect making a configuration to leave the console empty. Taking the names from the constants would rule out typos, but it would not notice a key that is declared and missing from the list, nor a second row for one key.

For the compiler to see the list, it has to exist as a constant expression, and `Configuration::Key` holds a `QByteArray`, which does not suit that. I do not want a second list of bare names, since that would be one more table to keep in step. Instead the list moves into a constexpr function, `forEveryKey`, which takes the function applied to each constant. The rows already have the form `key(...)`, so they stay as they are. `keys()` passes `Configuration::keyOf` and copies the resulting array into its `QList`, in the same order. The check passes a function that keeps only the name.

One helper, `namesOnce`, covers the three mistakes by counting how often one table has each name of another. Comparing the key names with themselves finds a duplicate, because its count is 2. Comparing them with the earlier defaults finds the misspelled "MaxReplyByte", whose count is 0. Comparing the earlier defaults with themselves finds a second MaxReplyBytes row, again with a count of 2. In each case the `static_assert` fails with its own message. The tables as they stand pass, since every count is 1.

The earlier defaults become a constexpr array of pairs of `QLatin1String`, because a `QString` cannot be compared at build time. The hash is then built from that array with the `QHash` range constructor, and the pairs convert to `QString` implicitly. The StoreAppId row needs some care: its old default is a null `QString()`, so I use a default-constructed `QLatin1String()`, which converts to a null string again. The hash that reaches `platform::Configuration` thus has the same four entries as before.

The new checks need no test at run time, since a build that succeeds has passed them. What tests should pin down is that behaviour does not move. `keys()` should still begin with AnalyticsAppKey and end with StoreLookupHost, a file with MaxReplyBytes at 524288 should read as 32768, and one with some other number there should keep it. An empty StoreAppId in the file should still give today's id. The existing configuration tests probably cover part of this already, which is worth checking.

@@ -1,4 +1,9 @@
 #include "app_config.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <QHash>
 
@@ -13,11 +18,13 @@
 static_assert(platform::config::MaxReplyBytes.defaultValue <=
               platform::UrlConnection::kDefaultMaxReplyBytes);
 
-const QList<platform::Configuration::Key>& keys()
+namespace {
+
+// What `key` gives for every key of the app's file, in the order the file lists them.
+constexpr auto forEveryKey(const auto& key)
 {
     using namespace platform::config;
-    const auto key = [](const auto& k) { return platform::Configuration::keyOf(k); };
-    static const QList<platform::Configuration::Key> all{
+    return std::array{
         key(AnalyticsAppKey),     key(SpeechRecognitionApiKey),
         key(SpeechAppId),         key(GoogleHost),
         key(BaiduHost),           key(BaiduAppId),
@@ -34,6 +41,32 @@
         key(TextToSpeechToken),   key(CameraStandInFolder),
         key(StoreLookupHost),
     };
+}
+
+// Whether `list` has the name of each of `entries` exactly once; entries begin with the name.
+constexpr bool namesOnce(const auto& list, const auto& entries)
+{
+    for (const auto& entry : entries) {
+        const std::string_view name = std::get<0>(entry).data();
+        int times = 0;
+        for (const auto& other : list)
+            if (name == std::get<0>(other).data()) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+constexpr auto kKeyNames =
+    forEveryKey([](const auto& k) { return std::tuple{QLatin1String(k.name)}; });
+static_assert(namesOnce(kKeyNames, kKeyNames), "a key is listed twice");
+
+}  // namespace
+
+const QList<platform::Configuration::Key>& keys()
+{
+    static const auto listed =
+        forEveryKey([](const auto& k) { return platform::Configuration::keyOf(k); });
+    static const QList<platform::Configuration::Key> all(listed.begin(), listed.end());
     return all;
 }
 
@@ -42,12 +75,15 @@
     // Files written by earlier versions list every key with the defaults of their day; a value
     // that is still such an old default gets today's: a plain-http host, no store id, and a reply
     // cap whose longest reply froze the window for seconds while it was shown.
-    static const QHash<QString, QString> earlierDefaults{
-        {QStringLiteral("GoogleHost"), QStringLiteral("translate.google.com")},
-        {QStringLiteral("BaiduHost"), QStringLiteral("api.fanyi.baidu.com")},
-        {QStringLiteral("StoreAppId"), QString()},
-        {QStringLiteral("MaxReplyBytes"), QStringLiteral("524288")},
+    static constexpr std::array earlier{
+        std::pair{QLatin1String("GoogleHost"), QLatin1String("translate.google.com")},
+        std::pair{QLatin1String("BaiduHost"), QLatin1String("api.fanyi.baidu.com")},
+        std::pair{QLatin1String("StoreAppId"), QLatin1String()},
+        std::pair{QLatin1String("MaxReplyBytes"), QLatin1String("524288")},
     };
+    static_assert(namesOnce(kKeyNames, earlier), "an earlier default is for a key not listed");
+    static_assert(namesOnce(earlier, earlier), "a key has more than one earlier default");
+    static const QHash<QString, QString> earlierDefaults(earlier.begin(), earlier.end());
     return platform::Configuration(filePath, keys(), earlierDefaults);
 }
 
